Code that sizes artwork and work buffers by key can ask the information service for the screen in points and its scale, but not in pixels, and it cannot ask about the processor's caches. Each caller has to multiply and round for itself. Please answer "hw.display.pixel_width", "hw.display.pixel_height" and "hw.display.asset_scale" (the scale rounded up, at least 1) as ints, with 0, 0 and 1 when there is no screen. Also answer "hw.cpu.cache.line_size" in bytes and "hw.cpu.cache.l1_size", "l2_size" and "l3_size" in whole KiB, with no value when unknown. Existing display answers must stay the same.

The display keys answer in points. "hw.display.width" and "hw.display.height" return the bounds of the main screen as floats, and "hw.display.scale" returns the pixels per point. A caller that wants to allocate a render target or choose artwork needs pixels, so it has to make two queries, multiply the answers and decide on a rounding rule. Nothing makes two callers choose the same rule.

The processor keys have a plainer gap. The service answers the clock in "hw.cpu.speed", but nothing next to it tells how large the caches are. The device layer already provides this through cacheLineSize and dataCacheSize, which return an optional number of bytes. Code that goes through the information service has no key for it, so a loop that wants to split its work into cache-sized blocks has to guess or go around the service.

The rounding deserves care. Suppose a window reports 411.4 points at a scale of 2.625. The product is 1079.925, and the surface behind it is most likely 1080 pixels wide. Converting straight to int gives 1079, one column short. Rounding to the nearest integer with std::lround gives 1080, so that is the rule I want in one place.

The present display code reads the main screen in four separate ways: displayScale, aspectRatio, and the two lambdas for width and height. Each has its own fallback for a missing screen. Adding three more readers in that style would mean three more fallbacks to keep in agreement. I prefer to gather the values in a small struct, DisplayMetrics, whose initial values are the answers without a screen, and to fill it from a single call to mainScreen. Every display key then picks one member.

That structure also matters for correctness within one answer. A pixel width depends on both width and scale, and displayMetrics takes both from the same ScreenDescription. Two separate keys queried one after the other can still straddle a screen change, as they can today, because nothing is stored between queries. I do not want to cache the metrics, since a screen set later has to show up in the next answer.

The old answers have to survive the move. Without a screen the width and height are 0.0f and the scale is 1.0f, and the struct starts with exactly those values. The aspect ratio is a quiet NaN without a screen or when the width is 0, and the struct starts with NaN and only divides when the width is not 0. Both aspect ratio keys rely on range comparisons with NaN being false, so they still answer false in those cases.

Take a screen of 320 by 568 points at scale 2. Today "hw.display.width" answers 320.0f, "hw.display.scale" answers 2.0f and the ratio is 1.775. With the new code those three are unchanged, "hw.display.pixel_width" answers 640, "hw.display.pixel_height" answers 1136, and "hw.display.asset_scale" answers 2. Headless, the new keys answer 0, 0 and 1, in line with the defaults that the neighbouring keys already use.

The asset scale is the scale rounded up to a whole number and never below 1. At 2.625 it is 3, because artwork drawn for scale 2 would have to be enlarged and would look soft, whereas artwork for scale 3 is only reduced. At 0.5 it is 1. I considered rounding to nearest here as well, but a scale of 1.25 would then select artwork for scale 1, which is the enlargement that the key is meant to avoid.

For the caches I do not want to copy the habit of answering 0. A line size of 0 invites a division by zero or a block length of nothing, and a cache size of 0 could pass for a measurement. The provider type already allows for having no answer, but computed always wraps whatever its function returns. It would even wrap an empty optional as an answer of an optional type, which getValue<int> could never read. So I add computedIfKnown, which unwraps the optional and returns std::nullopt when it is empty.

With computedIfKnown, getValue<int> on a cache key gives no value when the device layer reports none. That covers two situations that dataCacheSize itself does not tell apart: the processor has no cache at that level, or the system does not describe it. For a caller the remedy is the same, namely its own default through value_or. The comment at the top says that a missing fact gets a default, so it has to name this exception.

The units need a decision because answers are limited to int, float, double, bool and string. The device layer reports unsigned 64-bit byte counts. The memory key already answers whole MiB in an int for this reason, and whole KiB suits caches: a level-1 cache of 32768 bytes answers 32, and one of 49152 bytes answers 48. The line size stays in bytes, since 64 in KiB would come out as 0.

The pixel keys are ints while their neighbours in points are floats, and queries are strict about the type. Asking for "hw.display.pixel_width" as a float finds nothing. I think int is still right, because a pixel count is whole and is what an allocation takes. One side effect concerns configuration strings, which never override a key of the service: a bundle that already defines a string under one of the seven new names would stop being served it. That is unlikely, but the configuration files still have to be checked.

I leave getDisplayDensity alone. "hw.display.dpi" only gets its scale from the metrics instead of from displayScale, so its result does not change. It is tempting to add a physical diagonal in inches from the pixels and the density, but the density is a coarse estimate and the error would carry over into a number that looks exact. The pixel keys do not depend on it.

Tests should set a screen of 320 by 568 at scale 2 and expect 640, 1136 and 2, then one with a width of 411.4 at 2.625 and expect 1080 and 3, which catches truncation. With no screen they should expect 0, 0 and 1, and both aspect ratio keys false. For the caches a test cannot assume particular hardware, so it should compare each key with what cacheLineSize and dataCacheSize return on the same machine, including the case where they return nothing.

@@ -3,11 +3,14 @@
  * functions that ask the system again at each query. create builds the object and then has the
  * base class fill the table, which calls back into registerPlatformProviders. Where a screen, a
  * dictionary entry or a language is missing, the answer is a default such as an empty string, 0 or
- * a scale of 1, so the query still finds a value. The identifier source is shared by the whole
- * process and does not belong to one service.
+ * a scale of 1, so the query still finds a value. The processor caches are the exception: a cache
+ * that is absent or not described gives no value, because 0 could be taken for a measured size. The
+ * identifier source is shared by the whole process and does not belong to one service.
  */
 #include "platform/information/InformationServiceiOS.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -41,6 +44,19 @@
     return [function] { return std::optional<std::any>(function()); };
 }
 
+// For facts the system may not tell: the function returns an optional, and an empty one leaves the
+// query without a value. The type getValue must ask for is the one inside the optional.
+template <class Function>
+[[nodiscard]] InformationProvider computedIfKnown(Function function) {
+    return [function]() -> std::optional<std::any> {
+        const auto answer = function();
+        if (!answer) {
+            return std::nullopt;
+        }
+        return std::optional<std::any>(*answer);
+    };
+}
+
 [[nodiscard]] bool isTablet() {
     return os::device::userInterfaceIdiom() == os::device::UserInterfaceIdiom::Tablet;
 }
@@ -49,20 +65,57 @@
     return os::bundle::infoDictionaryString(key).value_or(std::string());
 }
 
-[[nodiscard]] float displayScale() {
+// What the display keys answer from, taken from one reading of the main screen. The initial values
+// are the answers without a screen.
+struct DisplayMetrics {
+    // The bounds in points and the pixels per point, as the screen describes them.
+    float width = 0.0f;
+    float height = 0.0f;
+    float scale = 1.0f;
+    // The bounds in whole pixels.
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    // The smallest whole scale, from 1 up, at which artwork need not be enlarged.
+    int assetScale = 1;
+    // Height over width in single precision; not a number without a screen or a width. Range
+    // comparisons with not-a-number are false, so both aspect ratio keys below then answer false.
+    float aspectRatio = std::numeric_limits<float>::quiet_NaN();
+};
+
+// Rounds to the nearest pixel, since a fractional scale seldom gives a whole product: 411.4 points
+// at 2.625 are 1079.925, which stands for 1080.
+[[nodiscard]] int toPixels(float points, float scale) {
+    return static_cast<int>(std::lround(points * scale));
+}
+
+[[nodiscard]] DisplayMetrics displayMetrics() {
+    DisplayMetrics metrics;
     const auto screen = os::device::mainScreen();
-    return screen ? screen->scale : 1.0f;
-}
-
-// Height over width of the main screen in single precision; not a number without a screen.
-[[nodiscard]] float aspectRatio() {
-    const auto screen = os::device::mainScreen();
-    // Avoids dividing by zero. Range comparisons with not-a-number are false, so both aspect ratio
-    // keys below answer false without a screen.
-    if (!screen || screen->width == 0.0f) {
-        return std::numeric_limits<float>::quiet_NaN();
-    }
-    return screen->height / screen->width;
+    if (!screen) {
+        return metrics;
+    }
+    metrics.width = screen->width;
+    metrics.height = screen->height;
+    metrics.scale = screen->scale;
+    metrics.pixelWidth = toPixels(screen->width, screen->scale);
+    metrics.pixelHeight = toPixels(screen->height, screen->scale);
+    metrics.assetScale = std::max(1, static_cast<int>(std::ceil(screen->scale)));
+    // Avoids dividing by zero.
+    if (screen->width != 0.0f) {
+        metrics.aspectRatio = screen->height / screen->width;
+    }
+    return metrics;
+}
+
+[[nodiscard]] std::optional<int> cacheLineBytes() {
+    const auto bytes = os::device::cacheLineSize();
+    return bytes ? std::optional<int>(static_cast<int>(*bytes)) : std::nullopt;
+}
+
+// Whole KiB of the data or unified cache at the level, 1 to 3.
+[[nodiscard]] std::optional<int> cacheKiB(int level) {
+    const auto bytes = os::device::dataCacheSize(level);
+    return bytes ? std::optional<int>(static_cast<int>(*bytes / 1024)) : std::nullopt;
 }
 
 [[nodiscard]] bool beginsWith(const std::string& text, const std::string& prefix) {
@@ -142,34 +195,39 @@
     add("hw.cpu.architecture", computed([] { return os::device::machine(); }));
     add("hw.cpu.cores", computed([] { return os::device::activeProcessorCount(); }));
     add("hw.cpu.speed", computed([] { return os::device::processorSpeed(); }));
+    // The line in bytes, the caches in whole KiB: 32768 bytes give 32.
+    add("hw.cpu.cache.line_size", computedIfKnown([] { return cacheLineBytes(); }));
+    add("hw.cpu.cache.l1_size", computedIfKnown([] { return cacheKiB(1); }));
+    add("hw.cpu.cache.l2_size", computedIfKnown([] { return cacheKiB(2); }));
+    add("hw.cpu.cache.l3_size", computedIfKnown([] { return cacheKiB(3); }));
     add("hw.accelerometer_supported", constant(false));
     add("hw.gyroscope_supported", constant(false));
     add("hw.compass_supported", constant(false));
     add("hw.location_supported", constant(false));
-    add("hw.display.scale", computed([] { return displayScale(); }));
-    add("hw.display.width", computed([] {
-            const auto screen = os::device::mainScreen();
-            return screen ? screen->width : 0.0f;
-        }));
-    add("hw.display.height", computed([] {
-            const auto screen = os::device::mainScreen();
-            return screen ? screen->height : 0.0f;
-        }));
-    add("hw.display.aspect_ratio", computed([] { return aspectRatio(); }));
-    add("hw.display.dpi", computed([] { return getDisplayDensity(displayScale(), os::device::machine()); }));
+    // Width and height are floats in points; the pixel keys and the asset scale are ints.
+    add("hw.display.scale", computed([] { return displayMetrics().scale; }));
+    add("hw.display.width", computed([] { return displayMetrics().width; }));
+    add("hw.display.height", computed([] { return displayMetrics().height; }));
+    add("hw.display.pixel_width", computed([] { return displayMetrics().pixelWidth; }));
+    add("hw.display.pixel_height", computed([] { return displayMetrics().pixelHeight; }));
+    add("hw.display.asset_scale", computed([] { return displayMetrics().assetScale; }));
+    add("hw.display.aspect_ratio", computed([] { return displayMetrics().aspectRatio; }));
+    add("hw.display.dpi", computed([] {
+            return getDisplayDensity(displayMetrics().scale, os::device::machine());
+        }));
     // Whole MiB in an int, since getValue offers no 64-bit integer: 8589934592 bytes give 8192.
     add("hw.memory.size", computed([] {
             return static_cast<int>(static_cast<std::int64_t>(os::device::physicalMemory()) / 1048576);
         }));
     add("hw.ios.is_ipad", computed([] { return isTablet(); }));
     add("hw.ios.is_4x3_aspect_ratio", computed([] {
-            const float ratio = aspectRatio();
+            const float ratio = displayMetrics().aspectRatio;
             return ratio >= 1.0f && ratio <= 2.0f;
         }));
     // The ratio is height over width: a screen 320 wide and 568 high gives 1.775 and passes, 320
     // by 480 gives 1.5 and fails, and a screen wider than high is below 1 and fails too.
     add("hw.ios.is_16x9_aspect_ratio", computed([] {
-            const float ratio = aspectRatio();
+            const float ratio = displayMetrics().aspectRatio;
             return static_cast<double>(ratio) >= 1.6 && ratio <= 2.0f;
         }));
     add("locale.language_code", computed([] {
